netz_namensraum_betreten() takes the variable TARVOK_NETZ_NAMENSRAUM as full proof that the process is in the test network. If the variable is set in an ordinary shell, tests and benchmarks run against the machine's real interfaces. A network that the process sets up itself is likewise accepted without looking at the result. Success should mean that the test LAN from the header is really there: lo and both veth ends, with their addresses, up and multicast-capable. A set variable without that LAN should lead to a fresh namespace, and a LAN still incomplete after setup to false, with the missing parts on stderr.

The function has two ways to return true, and neither looks at the network. On the first, getenv finds TARVOK_NETZ_NAMENSRAUM and the function returns at once. On the second, the process makes its own namespace, sets the variable and returns whatever testlan_aufbauen() returns. The header promises more than that: nothing a test sends can reach the real interfaces, and the LAN with its two addresses exists. Both ways should therefore end in a check of what the kernel reports about the interfaces.

The first way is the worse one. An environment variable is inherited by every child process, while a network namespace is a property of the process that entered it. The two normally travel together, but someone who exports the variable while debugging a script separates them. From then on, every test program started from that shell believes it is isolated. The benchmarks, the connection fuzzer and the shared test main all branch on the return value, so a wrong true takes them straight into their work on the real network.

A concrete input shows it. Suppose the variable is "1" in a normal login shell, on a machine whose lo carries 127.0.0.1 without the multicast flag and which has no tnet0 or tnet1. Today getenv returns a non-null pointer and the result is true, with no message. With the check, none of the three expected entries is found, so three messages name lo, tnet0 and tnet1, and a fourth says that a new namespace is being made. The function then continues to the uid and flags as if the variable were unset, and returns true only once the LAN exists in the new namespace.

The opposite input has to stay as it is. When a wrapper has built the LAN and set the variable, or when the function is called a second time in the same process, all three entries are found. The result is still true, nothing is printed and no second namespace is made. The wrappers probably build their LAN with the same testlan_aufbauen helper, since the header describes it as the scripts' helper. A wrapper that sets the variable around a differently built network would now get a nested namespace, and whether such a wrapper exists still has to be checked.

I considered returning false when the variable is set without the LAN. That would be safe, but it turns a leftover export into a failure that the function can repair by itself. The header describes a process that moves into a new namespace and has the LAN built there, and continuing past the variable does exactly that. Dropping the variable and always making a namespace is the other simple option, but it would take a process out of the network that its wrapper prepared. So the variable stays as the hint that a namespace may already exist, and the interfaces decide.

For the check itself I use getifaddrs, because it reports the name, address and flags of each interface in the caller's own network namespace through one libc call. Running the ip tool would mean another child process and parsing its text. Binding a socket to each address would show that the address is local, but not which interface holds it or whether multicast is on. The expected LAN fits in a small table of interface and address: lo with 127.0.0.1, tnet0 with testnetz::PC_IP and tnet1 with testnetz::KIT_IP. The two LAN addresses thus come from the constants the tests use, and only the interface names and lo's 127.0.0.1 are repeated here.

The comparison needs some care. getifaddrs can return entries whose ifa_addr is null, and it lists IPv6 and packet entries beside the IPv4 ones, so the family must be tested before an address is read. The sockaddr is copied into a sockaddr_in, which avoids reading it through a cast pointer. Both IFF_UP and IFF_MULTICAST must be set. The multicast flag matters most for lo, where it is normally off and where the header explicitly promises it.

I deliberately do not reject additional interfaces. A new network namespace can contain tunnel devices that the kernel creates there by itself, and refusing those would break runs on some machines for no gain. The three names with their exact addresses are specific enough to tell the test LAN from an ordinary host. If getifaddrs itself fails, the check counts as failed and prints the system error, because an unknown network must not pass as the test LAN.

On the second way, the check runs only after testlan_aufbauen() has succeeded, so a failed helper does not also produce a list of missing addresses. If the helper reports success but tnet1 lacks its address, for example, the present code returns true and the tests fail later with connection errors. The new result is false, with one message naming the address and tnet1. The setenv call keeps its place before the helper runs, because the helper may depend on the variable.

Tests should pin down three cases. With the variable set outside any test namespace, the call should return true and the process should afterwards have tnet0 and tnet1. A second call should return true and stay in the same namespace, which can be compared through /proc/self/ns/net. With the variable unset, the ordinary start should work as before. The signature stays the same, so the callers need no change, and the Windows branch is not involved.

@@ -7,14 +7,19 @@
 
 #else
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,12 +66,69 @@
     return true;
 }
 
+struct LanAdresse {
+    const char* schnittstelle;
+    const char* ip;
+};
+
+// What testlan_aufbauen leaves behind, as the header describes it.
+constexpr LanAdresse TESTLAN[] = {
+    {"lo", "127.0.0.1"},
+    {"tnet0", testnetz::PC_IP},
+    {"tnet1", testnetz::KIT_IP},
+};
+
+// True if the interface has the address, is up and takes multicast.
+bool adresse_vorhanden(const ifaddrs* liste, const LanAdresse& gesucht) {
+    constexpr unsigned int noetig = IFF_UP | IFF_MULTICAST;
+    in_addr ip{};
+    if (::inet_pton(AF_INET, gesucht.ip, &ip) != 1) {
+        return false;
+    }
+    for (const ifaddrs* eintrag = liste; eintrag != nullptr; eintrag = eintrag->ifa_next) {
+        if (eintrag->ifa_addr == nullptr || eintrag->ifa_addr->sa_family != AF_INET ||
+            std::strcmp(eintrag->ifa_name, gesucht.schnittstelle) != 0) {
+            continue;
+        }
+        sockaddr_in adresse{};
+        std::memcpy(&adresse, eintrag->ifa_addr, sizeof(adresse));
+        if (adresse.sin_addr.s_addr == ip.s_addr && (eintrag->ifa_flags & noetig) == noetig) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the test LAN in the namespace we are in; names what is missing.
+bool testlan_vorhanden() {
+    ifaddrs* liste = nullptr;
+    if (::getifaddrs(&liste) != 0) {
+        std::fprintf(stderr, "network namespace: cannot list the interfaces: %s\n", std::strerror(errno));
+        return false;
+    }
+    bool vollstaendig = true;
+    for (const LanAdresse& gesucht : TESTLAN) {
+        if (!adresse_vorhanden(liste, gesucht)) {
+            std::fprintf(stderr, "network namespace: %s is not on %s, up and with multicast\n", gesucht.ip,
+                         gesucht.schnittstelle);
+            vollstaendig = false;
+        }
+    }
+    ::freeifaddrs(liste);
+    return vollstaendig;
+}
+
 } // namespace
 
 bool netz_namensraum_betreten() {
-    // Already inside one (a wrapper made it, or we re-entered): keep it.
+    // Already inside one (a wrapper made it, or we re-entered): keep it. The
+    // variable alone is no proof, it may be set in an ordinary shell; without
+    // the test LAN around us we make our own namespace.
     if (std::getenv("TARVOK_NETZ_NAMENSRAUM") != nullptr) {
-        return true;
+        if (testlan_vorhanden()) {
+            return true;
+        }
+        std::fprintf(stderr, "network namespace: TARVOK_NETZ_NAMENSRAUM is set without the test LAN, making a new one\n");
     }
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -87,7 +149,7 @@
         }
     }
     ::setenv("TARVOK_NETZ_NAMENSRAUM", "1", 1);
-    return testlan_aufbauen();
+    return testlan_aufbauen() && testlan_vorhanden();
 }
 
 #endif
